Some print margins are saved one hundredth of a millimetre too small: 0.29 mm is stored as 28 instead of 29. A margin given in whole hundredths should be stored exactly, while finer digits are still cut off, so that saving margins does not shrink them.

MarginFromMillimetres multiplies the margin by 100.0, truncates the product and clamps it between 0 and kMarginLargest. The multiplication happens in binary floating point, where most two-decimal values have no exact representation. The product can therefore land just below the whole number it stands for, and std::trunc then drops almost a full hundredth. With 0.29 the product is 28.999999999999996, so the present lines return 28. With 1.15 it is 114.99999999999999, so they return 114.

The environment dialog passes its margin spin values through this function and stores the results. If it fills those spins by dividing the stored margin by 100, which is probable but still has to be checked, a margin of 29 can become 28 merely because the user confirms the page.

Replacing std::trunc with std::round would cure 0.29, but it would also change the documented case: 12.345 mm has to give 1234, and rounding 1234.5 gives 1235. I want to keep truncation for real extra digits and correct only the floating-point error. So I take the nearest whole number when the product lies within a millionth of a hundredth of it, and truncate otherwise. For margins up to 40 mm the multiplication error is many orders of magnitude below that tolerance, while a typed third decimal is far above it. The rule goes into a small helper beside Clamp, and the sheet-size truncation stays separate because its inputs are not scaled.

Under the new lines 0.29 gives 29 and 1.15 gives 115, while 12.345 still gives 1234. The clamp still follows, so 50 mm remains 4000 and a negative margin remains 0. An infinite input fails the tolerance comparison and goes through std::trunc to the clamp as it does now. A test should pin 0.29 and 1.15 together with 12.345 and 12.349, so that neither plain truncation nor plain rounding passes. A loop over whole hundredths from 0 to 4000, each divided by 100.0 and converted back, would cover the round trip.

@@ -36,6 +36,17 @@
 }
 
 int16_t Clamp(int16_t value, int16_t low, int16_t high) { return std::min(std::max(value, low), high); }
+
+// How far, in hundredths, a product may lie from a whole number and still stand for it: far more
+// than the error of the multiplication, far less than a third decimal of the millimetres.
+constexpr double kHundredthsTolerance = 1e-6;
+
+double WholeHundredths(double millimetres) {
+  // 0.29 * 100.0 is 28.999999999999996, which truncation alone would turn into 28.
+  const double product = millimetres * 100.0;
+  const double nearest = std::round(product);
+  return std::fabs(product - nearest) < kHundredthsTolerance ? nearest : std::trunc(product);
+}
 
 }  // namespace
 
@@ -138,7 +149,8 @@
 }
 
 int16_t MarginFromMillimetres(double millimetres) {
-  // 12.345 mm gives 1234, 50 mm is cut from 5000 to 4000, and a negative margin becomes 0.
-  const double hundredths = std::trunc(millimetres * 100.0);
+  // 0.29 mm gives 29, 12.345 mm gives 1234, 50 mm is cut from 5000 to 4000, and a negative margin
+  // becomes 0.
+  const double hundredths = WholeHundredths(millimetres);
   return static_cast<int16_t>(std::clamp(hundredths, 0.0, static_cast<double>(kMarginLargest)));
 }
